Devices in a device list can only be reordered by dragging a row with the pointer, so somebody working from the keyboard cannot change their priority. Let Alt+Up and Alt+Down move the focused row one place within the visible list, with the same effect as dropping it there, including for an owner that handles reorders itself. The row should keep the focus so that the key can be pressed again, and after such a move Tab should follow the order shown. At either end of the list, or during a pointer drag, the keys should change nothing.

Today the only route to a new order runs through the pointer. Each row's gestures go to `drag_.moved()` or `drag_.finished()`, and the reorder callback lives inside the `DeviceListDrag::Owner` that the constructor moves into `drag_`. The constructor itself sets the object name, watches `devicesChanged` and calls `rebuild()`, and it registers no key. The rows already take the keyboard focus and can be activated with Space or Return, so reordering is the one main action of the list that a keyboard user cannot perform.

I want Alt+Up and Alt+Down to move the focused row by one place. Plain arrows are a poor choice, because people expect them to move the focus rather than the data. Alt with an arrow is a common convention for moving a line or an item. I still have to check that no other part of the program claims the same combination for the whole window, since Qt would then treat the key as ambiguous.

The keys can be two `QShortcut` objects made in the constructor, which keeps the class declaration as it is. Their context matters. The devices page creates one list for outputs and one for inputs, and with the default window context both lists would answer the same key if they were visible together. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the time when the focus is inside its own list.

The step should use the same reorder callback as a drop. Calling `monitor_.applyOrder()` directly would be shorter, but it would bypass an owner that supplies its own `applyOrder`. Feeding a made-up translation and location into `drag_` is the other possibility. I reject it because a location is also tested against the drop zones, so a key press could end up as an assignment to a card. Instead I take the callback from `withDefaultOrder()`, which already falls back to the monitor when the owner brings none.

That has one consequence in the initialiser list. `drag_` currently receives `std::move(owner)`, which leaves nothing dependable to read in the constructor body. So `drag_` gets a copy, and the body moves the original through `withDefaultOrder()` and keeps only `applyOrder`. The members are `std::function` objects, so copying them is fine. A callable that holds mutable state by value would then exist twice, but a callback that captures references or pointers behaves the same from both paths.

The index arithmetic belongs in a small free function, `steppedOrder()`, which takes the visible devices, a UID and a step of -1 or 1. It returns the complete visible order with that UID moved, or nothing when the UID is not listed or the move would leave the list. Take devices A, B and C with the focus on B. At present Alt+Up reaches no handler in this constructor and the order stays A, B, C. With the shortcut, `from` is 1 and `to` is 0, so the callback receives B, A, C with B as the moved UID.

The ends need care, because `applyOrder()` on the monitor also arms the dragged device, not just stores an order. With the focus on A, Alt+Up gives a `to` of -1, and with the focus on C, Alt+Down gives 3, which equals the size of the list. Both return `std::nullopt`, and the handler leaves before it calls the callback. A key press that moves nothing therefore neither stores an order nor arms a device.

After the callback I call `rebuild()` directly rather than wait for the posted refresh. A held key repeats, and every step has to start from the order that the previous one produced. The monitor's `devicesChanged` probably still causes one more rebuild later, which finds the same list and is harmless. Rows that stay are reused, so the focused widget survives and keeps the focus. I copy the UID into a local `QString` first, because the rebuild gives rows fresh device values.

Reused widgets also keep their old place in Qt's focus chain, so Tab would follow the former order after a move. Once the rebuild is done, I chain the rows with `setTabOrder()` in the order of `rows_`. I do this only after a key move, so an ordinary refresh does not touch the focus chain. A pointer drag in progress takes precedence: when `drag_.draggedUID()` is set, the handler returns at once, so the order does not change under the pointer.

A test should focus the middle row of three, send Alt+Up, and check both arguments of a custom `applyOrder`. A second test should use the default callback and check that `rows()` shows the new order, that the same widget still has the focus, and that Tab follows the list. It should also pin down that the callback stays silent at both ends and during a drag. The comment at the top of the file has to name the new occasion on which `rebuild()` runs.

@@ -4,12 +4,16 @@
  * UID so rows that stay are reused. Each row's gestures go to drag_.moved() or finished() and then
  * to placeRows(true), which slides the other rows and moves the dragged one directly. A snapshot
  * label parented to the window shows the dragged row above everything. rebuild() runs at
- * construction, when the exclusions change and once per burst of monitor changes.
+ * construction, when the exclusions change, once per burst of monitor changes and after a key moved
+ * a row: Alt+Up and Alt+Down move the focused row one place, by the same reorder as a drop.
  */
 #include "ui/panels/DeviceListWidget.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <algorithm>
 
 #include "audio/AudioDeviceMonitor.h"
 #include "ui/common/KeyedChildren.h"
@@ -28,6 +32,18 @@
     return owner;
 }
 
+// The UIDs of `devices` with `uid` moved by `step` places (-1 is up, 1 is down); nothing when `uid`
+// is not among them or the step would take it out of the list.
+std::optional<QStringList> steppedOrder(const std::vector<AudioDevice>& devices, const QString& uid, int step) {
+    QStringList uids;
+    for (const AudioDevice& device : devices) uids.append(device.uid);
+    const qsizetype from = uids.indexOf(uid);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= uids.size()) return std::nullopt;
+    uids.move(from, to);
+    return uids;
+}
+
 }  // namespace
 
 DeviceListWidget::DeviceListWidget(MixerEngine& engine, AudioDeviceMonitor& monitor, ThemeController& themes,
@@ -36,13 +52,40 @@
       engine_(engine),
       monitor_(monitor),
       themes_(themes),
-      drag_(withDefaultOrder(std::move(owner), monitor)),
+      // A copy: the constructor's body takes the reorder from `owner` for the keys.
+      drag_(withDefaultOrder(owner, monitor)),
       refresh_(new ViewRefresh([this] { rebuild(); }, this)) {
     setObjectName(monitor.direction() == AudioDirection::input ? QStringLiteral("input-device-list")
                                                                : QStringLiteral("output-device-list"));
     // Only the device list itself triggers a refresh here; the rows follow their own changes.
     refresh_->watch(&monitor_, &AudioDeviceMonitor::devicesChanged);
     rebuild();
+
+    // The keys reorder through the same callback as a drop, so an owner's own reorder counts too.
+    const auto applyOrder = withDefaultOrder(std::move(owner), monitor).applyOrder;
+    const auto addStepKey = [this, applyOrder](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only while the focus is inside this list: a window may hold more than one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, applyOrder, step] {
+            // A pointer drag in progress goes first.
+            if (drag_.draggedUID()) return;
+            const auto focused = std::find_if(rows_.begin(), rows_.end(),
+                                              [](const DeviceRowWidget* r) { return r->hasFocus(); });
+            if (focused == rows_.end()) return;
+            // A copy, because the rebuild below gives the rows new device values.
+            const QString uid = (*focused)->device().uid;
+            const std::optional<QStringList> uids = steppedOrder(drag_.devices(), uid, step);
+            if (!uids) return;
+            applyOrder(*uids, uid);
+            // At once, so that the next step of a held key starts from the new order.
+            rebuild();
+            // Reused rows keep their old place in the focus chain; Tab follows the list again.
+            for (std::size_t i = 1; i < rows_.size(); ++i) setTabOrder(rows_[i - 1], rows_[i]);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 // The ghost is a child of the window, not of this list, so it is deleted here by hand. A QPointer
